On Windows, WriteWholeFile discards a finished write as soon as the final rename is refused, even when another program, such as a virus scanner, has the file open only for a moment. Saving should ride out such brief holds, while lasting refusals still fail with the same error after at most a fraction of a second's waiting.

When WriteWholeFile reaches the rename, the bytes are already in the temporary file and its handle is closed. MoveFileExW is then called once, and any error deletes the temporary and returns a "rename" failure. Windows refuses a rename while another process holds either file open without sharing delete access. Scanners, indexers and preview panes do this briefly, and a newly written file is just what attracts them. So a complete picture can be lost to a condition that would have cleared by itself a few milliseconds later.

I repeat only the rename, because the temporary is still intact and writing the bytes again would gain nothing. The codes worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows commonly reports an open target that way. Any other code returns at once. The pauses start at 10 ms and double up to 160 ms, so there are at most six tries and 310 ms of requested sleep. The viewer also saves through this function, possibly on its window thread, so I keep the limit that low.

Suppose a scanner holds the target for 50 ms from the first try. Today the call fails with error 5 and the temporary is deleted. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. The cost is that ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target. That case still ends in the same "rename" failure with error 5, but about 310 ms later. I accept this, since the code alone does not tell the two apart.

The error has to be read straight after each failed MoveFileExW, before Sleep or DeleteFileW can overwrite it, so the helper returns the code itself. The cleanup and the reported operation and path stay as they are. A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect success with the new content. A second test should keep the handle open throughout and expect a "rename" failure, the old content and no leftover temporary.

@@ -15,6 +15,23 @@
 #include "mapcontrol/platform/win32/wide_string.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Renames `from` over `to`; ERROR_SUCCESS, or the error of the last try. A scanner or indexer may
+// hold either file open for a moment, which Windows reports as a sharing violation or as denied
+// access. Only these are tried again, after pauses of 10, 20, 40, 80 and 160 ms.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeInUse || pause > 160) return error;
+    ::Sleep(pause);
+  }
+}
+
+}  // namespace
 
 base::Status WriteWholeFile(const std::u16string& path, std::span<const std::uint8_t> bytes) {
   if (win32::HasEmbeddedNul(path)) return SystemFailure(u"create", path, RefusalCode(Refusal::kInvalidName));
@@ -63,8 +80,7 @@
                                        : SystemFailure(u"close", path, closeError);
   }
   // Both names lie in the same directory, so no copy between volumes is needed.
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
+  if (const DWORD error = RenameOver(temporary, target); error != ERROR_SUCCESS) {
     ::DeleteFileW(temporary.c_str());
     return SystemFailure(u"rename", path, error);
   }
